The console shell's terminal output is hard to change safely. The rule that turns control bytes into "?" is written out three times, once for transcript text and once each for notes and warnings. Erasing and redrawing the "> " prompt is coded separately for ordinary lines and for warnings, and raw escape sequences sit inside the functions that use them. Please rework this part so that each of these rules lives in one place and the copies cannot drift apart. This is a restructuring only: the bytes sent to each stream, and their order, must stay exactly as they are.

The output half of this shell does a few simple things, but it does each of them by hand wherever it is needed. Show, Note and Warn each loop over a string and replace control bytes with '?'. PrintColoured and Warn each erase a shown prompt and draw it again. Finish, SetCaption, SetClipboardText and PrintColoured each spell out their escape sequences. I want each rule stated once, with the member functions only choosing which rule applies.

The masking loops are the clearest case. All three replace a byte below 0x20 or equal to 0x7F, and all three let a tab through. The only difference is that Show also masks '\n', while Note and Warn keep it. That is a deliberate choice, yet today it shows up only as an extra comparison in two of three nearly identical conditions, so a reader has to compare the loops to find it.

I therefore make one function, MaskControls, that takes the text and a two-valued LineEnds argument. An enum reads better at the call than a bare bool: LineEnds::kMask in Show and LineEnds::kKeep in Note and Warn say what is meant. The function works on bytes, so it serves both Show, which masks before converting from Windows-1251, and the other two, which already hold UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them meets the condition.

The decision whether to mask at all has to stay with the callers, because it differs. Show and Note mask only when colour_ is on and otherwise pass the text on unchanged, whereas Warn masks always. If I moved the colour_ test into the helper, I would either change what Warn writes to a plain error stream or need yet another parameter. A conditional expression in Show and in Note is enough.

Two inputs show that the results hold. For "a\x1b[2J" on a colour terminal, Show now gives "a?[2J", and MaskControls replaces the same single byte. For "x\r\ny", Show gives "x??y" because both line-end bytes are masked, while Note gives "x?\ny" because only '\r' is. With kMask and kKeep the new function gives the same two strings.

The prompt is the second rule. PrintColoured puts the erase sequence, the line and a fresh "> " into one buffer and writes it once. Warn cannot do that, because the message goes to err_ while the prompt lives on out_. It erases on out_ and flushes, writes to err_ and flushes, then draws the prompt on out_ and flushes again. The flushes matter: without them the two streams could reach the terminal in the wrong order.

PrintLine covers both cases. It takes the stream for the line and the stream on which a prompt stands, with nullptr meaning that no prompt is shown. When the two streams are the same it builds one buffer, as PrintColoured does now, so the terminal does not get the erased line and the new prompt in separate writes. When they differ it performs the three flushed writes in the order Warn uses.

One corner is a shell constructed with the same FILE* for both out and err. Warn then makes three writes to that stream today, and PrintLine would make a single one. The bytes are the erase sequence, the message with its line end, and "> " in both cases, so nothing differs in the stream's content.

I considered an object whose constructor erases the prompt and whose destructor redraws it. It would suit Warn, but it would split PrintColoured's single write into pieces, and on a line-buffered stream those pieces could leave at different moments. A plain function keeps the single write and is easier to follow. I also considered private member functions, but those would have to be declared in the class's header, and nothing here needs that. Functions in the unnamed namespace that receive their streams as arguments are sufficient.

For colours, the nested conditions in PrintColoured become StartAttributes, which returns the opening sequence or an empty string when there is neither a colour nor dimming. PrintColoured appends the reset only when that opening is not empty. With colour_ on, a shown prompt, the text "hi" and the colour 0x0000FF, the present code writes "\r\x1b[K\x1b[38;2;255;0;0mhi\x1b[0m\n> ". The new code assembles exactly that from the erase sequence, the opening, the text, the reset, the line end and the prompt.

Dimming alone is worth checking too, since the ";" between codes depends on both settings. For "hi" with colour 0 and dim set, the opening is "\x1b[2m" and the line is "\x1b[2mhi\x1b[0m\n", as before. With dim and 0x0000FF together the opening is "\x1b[2;38;2;255;0;0m". Without colour_ the result is just "hi\n", whatever the arguments say.

The title and clipboard sequences share one frame: "\x1b]", a command, ";", an argument and "\x07". Osc builds that frame, and two constants name the commands "0" and "52;c". Finish then writes the attribute reset followed by a title command with an empty argument, which is "\x1b[0m\x1b]0;\x07", the same bytes as its present literal.

Writing and flushing become WriteNow. This adds a flush in two spots: SetCaption no longer leaves the title buffered until a thought is printed, and SetClipboardText flushes its sequence before the note that follows. Neither changes the bytes or their order, and in both functions a flushing print came right after anyway. In exchange, SetCaption loses the else branch that existed only to flush when the text equals kAppCaption. ReadLine draws its prompt through the same function and constant, so the "> " shown first and the one redrawn later cannot come apart.

Tests should compare whole byte strings rather than look for fragments. Useful cases are a coloured line, a dimmed note, a note holding '\r' and '\n', a warning, a thought and an ordinary caption, clipboard text, and Finish, each with colour on and off. The prompt cases probably need a terminal for input, since ReadLine sets prompt_shown_ only when input_terminal_ is true. There the thing to pin down is that a warning sends the erase sequence and the "> " to the output stream and only the message to the error stream.

@@ -4,7 +4,8 @@
  * and runs the session's timers while it waits for that input. ReadLine takes lines from buffer_,
  * which ReadMoreInput fills; the wait for standard input lasts only until the next timer is due,
  * and a timeout fires the due timers through on_tick_. Printing first erases a shown "> " prompt
- * and then draws it again. Escape sequences are written only when colour_ is on.
+ * and then draws it again. Escape sequences are written only when colour_ is on; they are spelled
+ * out only in the helpers of the unnamed namespace below, as is the masking of control bytes.
  */
 #include "console/console_shell.h"
 
@@ -19,6 +20,79 @@
 namespace tn3::console {
 
 namespace {
+
+constexpr std::string_view kPrompt = "> ";
+constexpr std::string_view kEraseLine = "\r\x1b[K";  // back to the first column, line emptied
+constexpr std::string_view kResetAttributes = "\x1b[0m";
+// The commands given to Osc.
+constexpr std::string_view kTitleCommand = "0";
+constexpr std::string_view kClipboardCommand = "52;c";
+
+// What MaskControls does with '\n'.
+enum class LineEnds { kMask, kKeep };
+
+// Replaces every control byte except tab by '?', so that the terminal does not obey it; '\n' is
+// spared with kKeep. Works on Windows-1251 and on UTF-8 alike: "a\x1b[2J" becomes "a?[2J".
+std::string MaskControls(std::string text, LineEnds line_ends) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool spared = c == '\t' || (c == '\n' && line_ends == LineEnds::kKeep);
+        if ((u < 0x20 && !spared) || u == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Writes the bytes and flushes, so that output to two streams keeps its order.
+void WriteNow(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Prints the line and its line end to stream. prompt_stream is where a shown prompt stands, or
+// nullptr when there is none: the prompt is erased first and drawn again after the line.
+void PrintLine(std::FILE* stream, std::string line, std::FILE* prompt_stream) {
+    line += '\n';
+    if (!prompt_stream) {
+        WriteNow(stream, line);
+    } else if (prompt_stream == stream) {
+        // One write: the terminal gets the line together with its new prompt.
+        std::string all(kEraseLine);
+        all += line;
+        all += kPrompt;
+        WriteNow(stream, all);
+    } else {
+        WriteNow(prompt_stream, kEraseLine);
+        WriteNow(stream, line);
+        WriteNow(prompt_stream, kPrompt);
+    }
+}
+
+// The sequence that turns the attributes on, empty when there are none. colour packs red in the
+// low byte, then green, then blue: 0x0000FF gives "38;2;255;0;0". A colour of 0 adds no colour
+// code, and dim adds SGR 2, joined with ";" when both are set.
+std::string StartAttributes(Colour colour, bool dim) {
+    std::string codes;
+    if (dim)
+        codes += "2";
+    if (colour != 0) {
+        if (dim)
+            codes += ";";
+        codes += "38;2;" + std::to_string(colour & 0xFF) + ";" +
+                 std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour >> 16 & 0xFF);
+    }
+    return codes.empty() ? codes : "\x1b[" + codes + "m";
+}
+
+// An operating system command of the terminal: the command, ";" and its argument in their frame.
+std::string Osc(std::string_view command, std::string_view argument) {
+    std::string sequence = "\x1b]";
+    sequence += command;
+    sequence += ';';
+    sequence += argument;
+    sequence += '\x07';
+    return sequence;
+}
 
 // Base64 with "=" padding for the OSC 52 clipboard sequence: each three bytes give four digits, so
 // "abcd" gives "YWJj" from the full group and "ZA==" from the tail "d".
@@ -62,83 +136,29 @@
 // Turns a Windows-1251 line into UTF-8. On a colour terminal every control byte except tab becomes
 // '?', line ends included, so "a\x1b[2J" is shown as "a?[2J".
 std::string ConsoleShell::Show(const std::string& cp1251) const {
-    if (!colour_)
-        return Cp1251ToUtf8(cp1251);
-    // Escape sequences or other control bytes taken from a line must not
-    // reach the terminal: it would obey them.
-    std::string safe = cp1251;
-    for (char& c : safe) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7F)
-            c = '?';
-    }
-    return Cp1251ToUtf8(safe);
-}
-
-// colour packs red in the low byte, then green, then blue: 0x0000FF gives "38;2;255;0;0". A colour
-// of 0 adds no colour code, and dim adds SGR 2, joined with ";" when both are set.
+    return Cp1251ToUtf8(colour_ ? MaskControls(cp1251, LineEnds::kMask) : cp1251);
+}
+
+// The reset follows only a line that has attributes, so plain text gets no sequence around it.
 void ConsoleShell::PrintColoured(const std::string& utf8, Colour colour, bool dim) {
-    std::string line;
-    if (prompt_shown_)
-        line += "\r\x1b[K";  // print over the prompt, then show it again
-    if (colour_ && (colour != 0 || dim)) {
-        line += "\x1b[";
-        if (dim)
-            line += "2";
-        if (colour != 0) {
-            if (dim)
-                line += ";";
-            line += "38;2;" + std::to_string(colour & 0xFF) + ";" +
-                    std::to_string(colour >> 8 & 0xFF) + ";" + std::to_string(colour >> 16 & 0xFF);
-        }
-        line += "m" + utf8 + "\x1b[0m\n";
-    } else {
-        line += utf8 + "\n";
-    }
-    if (prompt_shown_)
-        line += "> ";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    const std::string attributes = colour_ ? StartAttributes(colour, dim) : std::string();
+    std::string line = attributes + utf8;
+    if (!attributes.empty())
+        line += kResetAttributes;
+    PrintLine(out_, std::move(line), prompt_shown_ ? out_ : nullptr);
 }
 
 // Without colour the text is passed on unchanged.
 void ConsoleShell::Note(const std::string& utf8, bool dim) {
-    if (!colour_) {
-        PrintColoured(utf8, 0, dim);
-        return;
-    }
     // A note may quote the knowledge base (/why): its control bytes must not
     // reach the terminal either. Line ends and tabs are the note's own.
-    std::string safe = utf8;
-    for (char& c : safe) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F)
-            c = '?';
-    }
-    PrintColoured(safe, 0, dim);
+    PrintColoured(colour_ ? MaskControls(utf8, LineEnds::kKeep) : utf8, 0, dim);
 }
 
 // Warnings go to err_ and are always stripped of control bytes; only the prompt's erasing and
 // redrawing goes to out_.
 void ConsoleShell::Warn(const std::string& utf8) {
-    std::string safe = utf8;
-    for (char& c : safe) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F)
-            c = '?';
-    }
-    // The prompt stands on the same terminal line: clear it, print, show it again.
-    if (prompt_shown_) {
-        std::fputs("\r\x1b[K", out_);
-        std::fflush(out_);
-    }
-    safe += "\n";
-    std::fwrite(safe.data(), 1, safe.size(), err_);
-    std::fflush(err_);
-    if (prompt_shown_) {
-        std::fputs("> ", out_);
-        std::fflush(out_);
-    }
+    PrintLine(err_, MaskControls(utf8, LineEnds::kKeep), prompt_shown_ ? out_ : nullptr);
 }
 
 // told_dropped_ makes the note appear once for the life of the shell.
@@ -156,8 +176,7 @@
 void ConsoleShell::Finish() {
     if (!colour_)
         return;
-    std::fputs("\x1b[0m\x1b]0;\x07", out_);
-    std::fflush(out_);
+    WriteNow(out_, std::string(kResetAttributes) + Osc(kTitleCommand, {}));
 }
 
 void ConsoleShell::OnLineInserted(int index) {
@@ -172,13 +191,9 @@
     if (!colour_)
         return;  // piped output carries the conversation only
     const std::string shown = Show(text);
-    std::string title = "\x1b]0;" + shown + "\x07";
-    std::fwrite(title.data(), 1, title.size(), out_);
-    if (text != kAppCaption) {
+    WriteNow(out_, Osc(kTitleCommand, shown));
+    if (text != kAppCaption)
         PrintColoured(shown, 0, true);  // a thought
-    } else {
-        std::fflush(out_);
-    }
 }
 
 void ConsoleShell::MessageBox(const std::string& text, BoxIcon icon) {
@@ -221,8 +236,7 @@
     clipboard_ = text;
     if (colour_) {
         // Terminals that support it put the text on the desktop's clipboard.
-        const std::string osc = "\x1b]52;c;" + Base64(Cp1251ToUtf8(text)) + "\x07";
-        std::fwrite(osc.data(), 1, osc.size(), out_);
+        WriteNow(out_, Osc(kClipboardCommand, Base64(Cp1251ToUtf8(text))));
     }
     Note("(скопировано: " + Show(text) + ")", true);
     return true;
@@ -290,8 +304,7 @@
 // prompt_shown_ on every return path.
 std::optional<std::string> ConsoleShell::ReadLine(bool prompt) {
     if (prompt && colour_ && input_terminal_) {
-        std::fputs("> ", out_);
-        std::fflush(out_);
+        WriteNow(out_, kPrompt);
         prompt_shown_ = true;
     }
     struct PromptGone {
